The move tests check the few-moves warning at five moves, but nothing checks the count just above it. The closest quiet start among the extra-moves cases is nine, so a warning that began at six, seven or eight moves would go unnoticed there. The music check at five also relies on a process-wide value that an earlier test may have left behind. Please pin down where the warning begins: quiet at six, for both the label and the music, and pulsing at each count from five down to zero. The extra-moves cases should also cover a start of six.

The warning is a threshold rule: with TargetBar::kFewMoves at 5, the label pulses and the few-moves music plays at five moves or fewer. A threshold needs a check on each side. The present test builds a level with 6 moves, plays one swap and looks at the bar when it shows 5, which covers the side where the warning is on. The extra-moves table has starts of 0, 3, 4, 5 and 9, so its nearest quiet start is 9, four above the limit.

That leaves a gap. Suppose the warning compared the count with 8 instead of 5. A swap from 6 to 5 would still find the label pulsing, and a start of 9 would still be quiet, so both places would accept the wrong limit. With a level of 7 moves and one swap, the bar shows 6. The right program has no action running on the label then, while the program with the limit of 8 does, and the test fails as it should.

The music check has a weakness of its own. SoundManager::_currentMusicKind is a static member, so it outlives a test when several run in one process. If an earlier test has already left it at kMusicFewMoves, the check after the swap to five can pass even though this swap started no music. Setting it to kMusicLevel after the build and before the swap means that the expected value has to come from the swap itself. The six-moves case needs the same assignment for the opposite reason, because a leftover value would make it fail wrongly.

I assign the member directly and do not call SoundManager::playBgMusic. The member is public, the test only needs a known starting value, and no track has to start for that. For the six-moves case I use a real swap, as the five-moves test does, because the board may also take part in asking for the music. Once that case has seen the quiet state, a single direct notifyDecreaseMove takes the bar to 5, and the label must pulse at once.

A second case walks through the counts. It builds with 8 moves and visits 7, 6, 5 and so on down to 0, comparing the pulse with moves <= TargetBar::kFewMoves at each step. At 7 and 6 the expected answer is false, and from 5 to 0 it is true. The failure message carries the count, so a wrong limit shows up as the exact number at which the two disagree.

Timing matters here, because pulses() counts any running action and a short squash would look like the warning. The walk therefore advances the board by 1.0 s before it asks. A squash takes about 0.2 s, so it is long over by then, while the tint repeats without end and is still running. In the swap case, runUntilRest inside playOneSwap lets the board settle first, which should probably also outlast any squash.

The walk and the extra-moves table both need to spend moves until the bar shows a given number, so I put that loop into a small helper, spendDownTo. The table's loop counts from its start value up to a fixed 20, whereas the helper begins at what the bar shows. For a start of 3 on a bar showing 20, both make 17 notifications. The helper makes no assertion, because a failed ASSERT inside it would leave only the helper. The ASSERT_EQ on the shown count therefore stays in the table test, and the walk has one of its own.

The table also gains the entry {6, 0}: six moves are already above the five that addMoveCount fills up to, so none are added. The checks later in that loop probably tie the final pulse to a start of five or fewer, which I still have to confirm, and a start of six should then end quiet. This changes only what the tests demand, and the behaviour of the bar stays as it is.

@@ -23,6 +23,14 @@
     // A failed ASSERT here leaves only this helper, not the test that called it.
     ASSERT_TRUE(f.board.drag(1, 0, Direction::Up));
     ASSERT_TRUE(f.board.runUntilRest());
+}
+
+// Spends moves through the bar's notification alone, without a swap, until it shows `moves`. The
+// caller checks the count, since a failed ASSERT in here would not stop the test.
+void spendDownTo(BarFixture& f, std::int32_t moves) {
+    for (std::int32_t i = f.bar->getShownMoves(); i > moves; --i) {
+        f.bar->notifyDecreaseMove();
+    }
 }
 
 // Any running action counts, a squash as much as the tint, so a squash must have finished before
@@ -56,6 +64,8 @@
     BarFixture f;
     // Six moves at the start, so that a single swap lands exactly on five.
     ASSERT_TRUE(f.build(kMatchGrid, settingsWith({{3, 10}}, 6))) << f.error();
+    // The music kind is process-wide: a value left by an earlier test must not pass for this one.
+    SoundManager::_currentMusicKind = SoundManager::kMusicLevel;
     playOneSwap(f);
     EXPECT_EQ(f.bar->getShownMoves(), 5);
     engine::Label* label = f.bar->getMoveLabel();
@@ -74,6 +84,32 @@
     EXPECT_NEAR(label->getColor().b, 150, 4);
     f.board.advance(1.5f);
     EXPECT_NEAR(label->getColor().b, 0, 4);
+}
+
+TEST(Moves, SixMovesLeftIsStillQuietAndTheNextMoveWarns) {
+    BarFixture f;
+    // Seven moves at the start, so that a single swap lands on six, one above the warning.
+    ASSERT_TRUE(f.build(kMatchGrid, settingsWith({{3, 10}}, 7))) << f.error();
+    SoundManager::_currentMusicKind = SoundManager::kMusicLevel;
+    playOneSwap(f);
+    EXPECT_EQ(f.bar->getShownMoves(), 6);
+    EXPECT_FALSE(pulses(f.bar->getMoveLabel()));
+    EXPECT_NE(SoundManager::_currentMusicKind, SoundManager::kMusicFewMoves);
+    f.bar->notifyDecreaseMove();
+    EXPECT_EQ(f.bar->getShownMoves(), 5);
+    EXPECT_TRUE(pulses(f.bar->getMoveLabel()));
+}
+
+TEST(Moves, WarningIsOffAboveFiveAndOnAtEachCountBelow) {
+    BarFixture f;
+    ASSERT_TRUE(f.build("r y b\ng p o\nb o y\n", settingsWith({{3, 10}}, 8))) << f.error();
+    for (std::int32_t moves = 7; moves >= 0; --moves) {
+        spendDownTo(f, moves);
+        ASSERT_EQ(f.bar->getShownMoves(), moves);
+        // Long enough for any squash to end, so that only the endless tint can still be running.
+        f.board.advance(1.0f);
+        EXPECT_EQ(pulses(f.bar->getMoveLabel()), moves <= TargetBar::kFewMoves) << moves;
+    }
 }
 
 TEST(Moves, KeepsPulsingAtZeroAndNeverShowsLessThanZero) {
@@ -135,15 +171,13 @@
 };
 
 TEST(Moves, AddMoveCountFillsUpToFiveOneEveryQuarterSecond) {
-    const AddCase cases[] = {{0, 5}, {3, 2}, {4, 1}, {5, 0}, {9, 0}};
+    const AddCase cases[] = {{0, 5}, {3, 2}, {4, 1}, {5, 0}, {6, 0}, {9, 0}};
     for (const AddCase& c : cases) {
         BarFixture f;
         ASSERT_TRUE(f.build("r y b\ng p o\nb o y\n", settingsWith({{3, 10}}, 20))) << f.error();
         // The build always starts with 20 moves and spends the surplus; for a start of 3 that is
         // 17 notifications.
-        for (std::int32_t i = c.startMoves; i < 20; ++i) {
-            f.bar->notifyDecreaseMove();
-        }
+        spendDownTo(f, c.startMoves);
         ASSERT_EQ(f.bar->getShownMoves(), c.startMoves);
         const std::int32_t levelBefore = f.level()->movesLeft;
         Board* board = f.board.board();
